The POSIX error table assumes Linux. It names error numbers that macOS and the BSDs do not define, so it cannot compile there, and it overlooks the different numbers those systems use for the same conditions. We want the table to build on them and to recognise their answers for an unsupported operation, a lock held elsewhere, a refused symbolic link, a damaged file system, a failing or switched-off device, and a pipe that cannot be synced. Otherwise a harmless refusal would count as a failure. Results on Linux must stay as they are.

The table is meant for POSIX, but its lines only fit Linux. `DeviceFailure` has `case` labels for `EUCLEAN`, `ENOMEDIUM` and `EMEDIUMTYPE`, none of which POSIX defines. macOS and FreeBSD have none of the three, so the `switch` refers to undeclared identifiers there and the build stops. That is the visible half of the problem.

The other half would only show once the build succeeds. POSIX allows `ENOTSUP` and `EOPNOTSUPP` to be two numbers. They are one on Linux and FreeBSD, but two on macOS, NetBSD and OpenBSD. The copy case, the backup case and `KeepsOneNameOnly` test only `EOPNOTSUPP`, so on those systems they miss a file system that answers `ENOTSUP`. Making the file compile and going no further would therefore leave wrong answers behind.

Take a file system without hard links on macOS, where the link call fails with `ENOTSUP`. Under the present lines `KeepsOneNameOnly(ENOTSUP)` compares with `EPERM`, `EOPNOTSUPP` and `ENOSYS`, matches none and returns false. The backup code returns a failed link as it stands when this answer is false, so the user gets a failure instead of the other way of naming the file. With the new lines the same call returns true. On Linux `ENOTSUP` equals `EOPNOTSUPP`, so the answer is true before and after.

I put this pair of numbers into one small helper, `OperationUnsupported`, because three places need it and would otherwise drift apart. Writing `error == ENOTSUP || error == EOPNOTSUPP` everywhere would be shorter to introduce, but on Linux both sides are the same comparison, and GCC can warn about a logical "or" of equal expressions. A preprocessor comparison avoids this. POSIX requires the error macros to be usable in `#if`, so `#if ENOTSUP != EOPNOTSUPP` is sound.

`EAGAIN` and `EWOULDBLOCK` get the same treatment in `WouldBlock`. The comment in `SharingConflict` says that they are the same number, which holds on the systems I have in mind, but POSIX does not promise it. If they differed, `IsLockedByOthers(EWOULDBLOCK)` would be false today, and `NotSupportedHere` would then tell the caller that the file cannot be locked at all. The caller carries on without a lock in that case, so a database held by another program would be opened as if it were free. The guard costs little against such a result, and it lets me drop a comment that states an assumption.

For the device errors I test whether each macro is defined, not which system is being built. OpenBSD, for example, does have `ENOMEDIUM` and `EMEDIUMTYPE`, and a check for Linux would lose them there. I keep each return inside the guard of its label, so a system without the macro is not left with a return that nothing reaches. The general labels `EIO`, `ENXIO` and `ENODEV` need no guard, and neither does `EBADMSG`, which POSIX defines.

Three numbers then deserve a place next to the Linux ones. FreeBSD has `EINTEGRITY` for a failed integrity check, which is the nearest thing to `EUCLEAN`, so it maps to `kDeviceIoError`. macOS has `EDEVERR` for a device error, which gets the same code, and `EPWROFF` for a device without power, which I map to `kDiskNotReady` as the closest match to a missing medium. For `EPWROFF` the present `switch` would fall to `default` and give `std::nullopt`, even with the undefined labels out of the way. With the new label it gives `kDiskNotReady`.

Refused symbolic links need a check of the platform instead. `RefusedLink` knows only `ELOOP`. FreeBSD and DragonFly answer an open that must not follow a link with `EMLINK`, and NetBSD answers with `EFTYPE`. `EMLINK` is also defined on Linux, where it means that a file has too many names. A guard on the macro would therefore make `RefusedLink(EMLINK)` true on Linux and change a result that has to stay. Naming the systems keeps it false there.

`EMLINK` has this second meaning on FreeBSD as well, since giving a file one name too many fails with it. `RefusedLink` receives only the number and cannot tell the two apart. The declaration describes it as a question about an open, so the policy probably asks it for opens, where the ambiguity does not arise. It still has to be checked that no other operation consults it.

Syncing is the case where I do not use the shared helper. `NotSupportedHere` accepts only `EINVAL` for `kSync`, and macOS refuses to sync a pipe with `ENOTSUP`. The interface promises that a pipe which stores nothing to sync is no failure, so that answer belongs here. Accepting `OperationUnsupported` in general would, however, also turn `EOPNOTSUPP` from a sync on Linux into no failure. I limit the extra test to `__APPLE__`, so `NotSupportedHere(FileOperation::kSync, ENOTSUP)` becomes true on macOS and stays false on Linux.

On Linux every new branch is either skipped by the preprocessor or reduces to the comparison that is there today. Both `#if` comparisons of numbers are false, none of the three added device macros is defined, and the checks for FreeBSD, DragonFly, NetBSD and Apple do not apply. The three Linux labels remain, because their macros exist. No signature changes, so the callers need nothing new.

A test should pin both sides. On each system, `KeepsOneNameOnly(ENOTSUP)` and `NotSupportedHere` with `ENOTSUP` for `kCopy` and `kCreateBackup` should be true, and `NotSupportedHere(FileOperation::kLock, EWOULDBLOCK)` should be false. On Linux, `RefusedLink(EMLINK)` and `NotSupportedHere(FileOperation::kSync, EOPNOTSUPP)` should be false, because those two are the easiest to break by a later simplification. The device numbers of macOS and FreeBSD need tests behind the same macro guards as the labels.

This makes the table ready for those systems, but it does not by itself port the program. The system calls that produce these numbers live elsewhere, and whether they build on macOS and the BSDs still has to be checked. The platform-specific answers, above all the macOS refusal to sync a pipe and the NetBSD `EFTYPE`, also need confirming on a real system. I keep each of them in its own guarded line with a comment, so that one can be corrected without touching the others.

@@ -1,5 +1,8 @@
 // The POSIX table: errno sorted into the kinds of error that the failure policy
 // (os/error_mapping.cpp) tells apart, and the questions about one error that the program asks.
+// Linux, macOS and the BSDs share the table: a number that only some of them define stands
+// behind a check for its macro, and one that means something else elsewhere behind a check
+// for the system.
 
 #include "os/error_mapping.h"
 
@@ -10,21 +13,58 @@
 #include "os/error_kinds.h"
 
 namespace fdbutil {
+namespace {
+
+// The file system, or the system, does not offer the operation. POSIX lets the two names be
+// two numbers, as they are on macOS, NetBSD and OpenBSD; on Linux and FreeBSD they are one.
+bool OperationUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
+// The call would have to wait for another program. POSIX lets these two names differ too.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
+
 namespace error_kinds {
 
 std::optional<FailureCode> DeviceFailure(int error) {
   switch (error) {
     case EIO:
     case EBADMSG:  // a checksum that does not match: a data error of the medium
-    case EUCLEAN:  // a corrupted file system structure
+#if defined(EUCLEAN)
+    case EUCLEAN:  // Linux: a corrupted file system structure
+#endif
+#if defined(EINTEGRITY)
+    case EINTEGRITY:  // FreeBSD: an integrity check of the file system that failed
+#endif
+#if defined(EDEVERR)
+    case EDEVERR:  // macOS: an error that the device itself reports
+#endif
       return FailureCode::kDeviceIoError;
     case ENXIO:  // also a named pipe that nobody reads, which the open does not wait for
     case ENODEV:
       return FailureCode::kDeviceUnavailable;
+#if defined(ENOMEDIUM)
     case ENOMEDIUM:
       return FailureCode::kDiskNotReady;
+#endif
+#if defined(EPWROFF)
+    case EPWROFF:  // macOS: the device has no power
+      return FailureCode::kDiskNotReady;
+#endif
+#if defined(EMEDIUMTYPE)
     case EMEDIUMTYPE:
       return FailureCode::kDiskMediaError;
+#endif
     default:
       return std::nullopt;
   }
@@ -33,7 +73,7 @@
 // A running program's text, a mandatory lock on the range, or a lease, which the open does
 // not wait to break.
 bool SharingConflict(int error) {
-  return error == ETXTBSY || error == EAGAIN;  // EWOULDBLOCK is the same number
+  return error == ETXTBSY || WouldBlock(error);
 }
 
 bool WriteProtected(int error) {
@@ -56,7 +96,15 @@
   return error == EINVAL || error == EOVERFLOW || error == ESPIPE;
 }
 
+// POSIX answers an open that follows no link with ELOOP. FreeBSD and DragonFly say EMLINK,
+// which elsewhere means only that a file has too many names, and NetBSD says EFTYPE; each is
+// taken on its own system only.
 bool RefusedLink(int error) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
   return error == ELOOP;
 }
 
@@ -65,7 +113,7 @@
 namespace {
 
 bool IsLockedByOthers(int error) {
-  return error == EAGAIN || error == EACCES;
+  return WouldBlock(error) || error == EACCES;
 }
 
 }  // namespace
@@ -89,23 +137,29 @@
     case FileOperation::kSync:
       // A read-only file system refuses it only when the data could not be stored, as after
       // a device error that made it read-only: that is a failure.
+#if defined(__APPLE__)
+      // macOS refuses to sync a pipe with ENOTSUP, where others say EINVAL. On the other
+      // systems ENOTSUP from a sync stays a failure.
+      if (error == ENOTSUP) return true;
+#endif
       return error == EINVAL;
     case FileOperation::kCopy:
       // No copy inside the system between these two files: they lie on different file
       // systems, or the system or its file system has no such call. The bytes can still be
       // copied through memory.
-      return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+      return error == EXDEV || error == ENOSYS || OperationUnsupported(error) ||
+             error == EINVAL;
     case FileOperation::kCreateBackup:
       // No file without a name in this file system, or in this system, which takes the flag
       // for a folder: the copy gets a temporary name instead.
-      return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+      return OperationUnsupported(error) || error == EISDIR || error == EINVAL;
     default:
       return false;
   }
 }
 
 bool KeepsOneNameOnly(int error) {
-  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  return error == EPERM || OperationUnsupported(error) || error == ENOSYS;
 }
 
 bool FindsOnlyHole(int error) {
